The stored-file and directory tests check too little of what an operation leaves on disk. The helper that looks for temporary files reads one folder level and only recognises names containing ".tmp.", and several tests compare names without content. A stray copy under another name, an emptied neighbour or a removal that takes too much could therefore pass. The tests that write, move, back up, clean up and remove should compare the complete folder contents afterwards. Failed writes to a new target and failed owner-only rewrites also need cases. No existing check may be lost.

The weak point is `has_temp_file`. It takes the names in one folder through `names_in` and answers whether any of them contains ".tmp.". Two tests use it as their proof that nothing was left behind, yet it proves much less. It does not look into subfolders, and it cannot notice a leftover whose name follows any other pattern.

The directory-at-the-target test shows the gap well. Its folder holds settings.json, which is a directory with inner/keep.txt inside. Suppose a failed write left settings.json/copy.tmp.1.2 behind. `names_in` returns just settings.json, `has_temp_file` returns false, and the test passes. A leftover called settings.json.part beside the target passes as well, because that name has no ".tmp." in it.

The two clean-up tests have the opposite blind spot. They write "other" into every file that must survive, and then compare only the sorted names. If the clean-up truncated auth_data.json.corrupt-1700000000 instead of leaving it alone, the name list would still match. The text that the test writes into those files is never read again.

What I want is one value that describes everything below a folder, so that a test can state the whole outcome in a single comparison. A map from relative path to a short description does this. A regular file is described by its content, a link by its target, a folder by a fixed word, and anything else as "other". With that, the truncated file above reads as "file: " where "file: other" is expected, and settings.json/copy.tmp.1.2 becomes a key that the expected map lacks. gtest prints both maps when they differ, so a failure also says which entry is wrong.

I considered making `has_temp_file` recursive instead. That would close the subfolder gap, but the check would still depend on guessing the name of a leftover, and content would stay unchecked. Since both of its uses can be replaced by a stricter comparison, the helper can go. For the concurrent test I use `names_in` with exactly state.json expected, because the final content is one of 800 legal values and the line beside it already checks that.

The walk needs some care with links, because the removal test builds a tree with a link to itself, a dangling one and one that leads out of the tree. `recursive_directory_iterator` does not follow directory links unless told to, so the walk stays inside. `is_directory` and `is_regular_file` on an entry do follow links, so `is_symlink` has to be asked first. Then `read_symlink` reports the stored target without resolving it, which is safe even for the link that points at itself.

For moves, the present test tries a file onto the non-empty directory and an empty directory onto an empty one. I can cross every source with both targets, and add a source directory that has a file in it. On a plain POSIX rename, both directory sources could replace empty-dir, so those are the cases that depend on the additional rule in `rename_async`. Comparing the tree after each attempt shows that neither side changed.

The case where a plain file stands in the way of a folder gets a second target, data/a/b/settings.json, where the file is further up the path. No folder can be created below a regular file, so this write has to fail too, and the folder must still hold nothing but data with its text. I also want a test of the successful side, in which neighbours with similar names, a file of the same name in a subfolder and a link stay as they were while only the target's text changes. A write into cache/v1 should then add the two folders and the file, and no other entry.

The size-limit test covers one write over an existing file. The limit is 65536 bytes and the content is 1048576 bytes, so any such write fails with EFBIG. Two more writes fit into the same limited section. One asks for `kOwnerOnlyFileMode` over the same target, and the other names new.bin, which does not exist. Setting big.bin to 0644 first makes the mode check meaningful, because a failed owner-only write must leave that mode alone. All three results are collected before the limit and the handler are restored, and checked afterwards, so a failing ASSERT still cannot leave the limit in force.

For the leftovers at start, the empty folder folder.tmp.1.2 has to stay in the test. A clean-up that called a plain remove on everything with a matching name would delete an empty folder but fail on a full one, so the empty folder is the sharper case. I add a full one beside it rather than in its place. After that, a second call and a call on a missing folder should change nothing, which also shows that the missing folder does not get created.

The rename test can state that b still holds "C" after a move from a missing source, which today is not checked after the failure. The corrupt-file test can state that the backup is the only entry left. A second `backup_corrupt_file` call should then return an empty optional, as the call on a missing file does at the start of that test, and leave the backup where it is.

The backup-name test reads the older backups back in a loop, but after the two later backups it checks only those two. The expected map can grow instead. It starts with three entries for the older backups and one for "broken", then gains one for each further backup. Before adding a name I check that the map does not have it yet, which keeps the check that two backups get different names and extends it to all the earlier ones. I use three further backups, so the folder ends with seven files.

For `remove_dir_all_async` I write the starting tree out in full rather than take it from the disk. This also tests the walk itself, since a mistake such as following the link to the outside folder would show up before any removal. Each step then erases exactly the entry that should go. Removing root/link-to-dir erases none, because a link to a directory is left alone. Removing root has to leave an empty map, while the outside folder still has its one file.

One limit remains. `test::read_file` returns an empty string when a file cannot be read, so an unreadable file looks like an empty one. Every file these comparisons expect has some text, so that still fails rather than passes. Modes stay out of the map because they depend on the umask, and `mode_of` keeps serving the tests that care about them. The file uses `std::map` already, so including the map header directly is overdue.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,10 +45,31 @@
   return names;
 }
 
-bool has_temp_file(const fs::path& dir) {
-  auto names = names_in(dir);
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string& n) { return n.find(".tmp.") != std::string::npos; });
+// Everything below a folder: the path of each entry, relative to that folder, and what it is.
+// Comparing two of these also finds changes that a test does not look for by name.
+using FolderTree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+std::string file_entry(std::string_view content) { return fmt::format("file: {}", content); }
+std::string link_entry(const fs::path& target) { return "link: " + target.string(); }
+
+FolderTree tree_of(const fs::path& root) {
+  FolderTree tree;
+  // The iterator does not follow links to directories, so the walk stays below root.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // The other two questions follow links, so this one comes first.
+    if (entry.is_symlink()) {
+      what = link_entry(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      what = kFolderEntry;
+    } else if (entry.is_regular_file()) {
+      what = file_entry(test::read_file(entry.path()));
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
 }
 
 // Keeps the nine permission bits, without the file type, setuid, setgid and sticky bits.
@@ -145,7 +167,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_TRUE(written.contains(test::read_file(target)));
-  EXPECT_FALSE(has_temp_file(dir.path()));
+  // The target is alone in the folder: no temporary copy is left, whatever its name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(StoredFiles, DirectoryAtTheTargetFailsAndMovesNothing) {
@@ -154,34 +177,64 @@
   fs::create_directories(target / "inner");
   test::write_file(target / "inner/keep.txt", "kept");
 
+  const FolderTree before_write = tree_of(dir.path());
   auto written = write_file_atomic(target, std::string_view("new"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), IoError::Kind::IsADirectory);
-  EXPECT_EQ(test::read_file(target / "inner/keep.txt"), "kept");
-  EXPECT_FALSE(has_temp_file(dir.path()));
+  // Covers the text of inner/keep.txt, and a temporary file left beside the target or inside it.
+  EXPECT_EQ(tree_of(dir.path()), before_write);
 
   // The same for a plain move, whatever the source is.
   test::write_file(dir.path() / "from.txt", "payload");
+  fs::create_directories(dir.path() / "from-dir");
+  test::write_file(dir.path() / "full-dir/inside.txt", "inside");
   fs::create_directories(dir.path() / "empty-dir");
-  EXPECT_FALSE(rename_async(dir.path() / "from.txt", target));
-  fs::create_directories(dir.path() / "from-dir");
-  // POSIX rename lets a directory replace an empty one, so this failure has to come from a rule
-  // that rename_async adds.
-  EXPECT_FALSE(rename_async(dir.path() / "from-dir", dir.path() / "empty-dir"));
-  EXPECT_EQ(test::read_file(dir.path() / "from.txt"), "payload");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "from-dir"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "empty-dir"));
+  const FolderTree before_moves = tree_of(dir.path());
+  // POSIX rename lets a directory replace an empty one, so the failures of from-dir and full-dir
+  // at empty-dir have to come from a rule that rename_async adds.
+  for (const char* source : {"from.txt", "from-dir", "full-dir"}) {
+    for (const char* taken : {"settings.json", "empty-dir"}) {
+      SCOPED_TRACE(fmt::format("{} to {}", source, taken));
+      EXPECT_FALSE(rename_async(dir.path() / source, dir.path() / taken));
+      EXPECT_EQ(tree_of(dir.path()), before_moves);
+    }
+  }
+}
+
+TEST(StoredFiles, WriteLeavesTheNeighboursAlone) {
+  // Neighbours with names close to the target's, the same name one folder below, and a link.
+  TempDir dir;
+  test::write_file(dir.path() / "settings.json", "old");
+  test::write_file(dir.path() / "settings.json.bak", "copy");
+  test::write_file(dir.path() / "settings", "no extension");
+  test::write_file(dir.path() / "profiles/settings.json", "another folder");
+  fs::create_symlink("settings.json", dir.path() / "link");
+  FolderTree expected = tree_of(dir.path());
+
+  ASSERT_TRUE(write_file_atomic(dir.path() / "settings.json", std::string_view("new")));
+  expected["settings.json"] = file_entry("new");
+  EXPECT_EQ(tree_of(dir.path()), expected);
+
+  // A target in a folder still to be made adds the folders on its way and the file, no more.
+  ASSERT_TRUE(write_file_atomic(dir.path() / "cache/v1/index.json", std::string_view("{}")));
+  expected["cache"] = kFolderEntry;
+  expected["cache/v1"] = kFolderEntry;
+  expected["cache/v1/index.json"] = file_entry("{}");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StoredFiles, FileWhereAFolderMustBeFailsBeforeWriting) {
   TempDir dir;
   test::write_file(dir.path() / "data", "not a folder");
-  auto written = write_file_atomic(dir.path() / "data/settings.json", std::string_view("{}"));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(test::read_file(dir.path() / "data"), "not a folder");
-  // Nothing besides data may appear: the failure must not leave a temporary file in the folder
-  // above.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+  const FolderTree expected = {{"data", file_entry("not a folder")}};
+  // The file is in the way directly above the target, then further up.
+  for (const char* name : {"data/settings.json", "data/a/b/settings.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_file_atomic(dir.path() / name, std::string_view("{}")));
+    // Nothing besides data may appear: the failure must not leave a temporary file in the folder
+    // above.
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 TEST(StoredFiles, FailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
@@ -199,7 +252,12 @@
   // The content below is 1048576 bytes, 16 times as much.
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto written = write_file_atomic(target, std::string(1 << 20, 'n'));
+  const std::string content(1 << 20, 'n');
+  // Wider than the mode of a secret, so a failed write that tightens the old file would show.
+  ::chmod(target.c_str(), 0644);
+  auto written = write_file_atomic(target, std::string_view(content));
+  auto secret = write_file_atomic(target, std::string_view(content), kOwnerOnlyFileMode);
+  auto created = write_file_atomic(dir.path() / "new.bin", std::string_view(content));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are restored before the checks, as a failing ASSERT would leave them in
   // force for later tests.
@@ -207,8 +265,14 @@
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_code(), EFBIG);
-  EXPECT_EQ(test::read_file(target), "old content");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().os_code(), EFBIG);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().os_code(), EFBIG);
+  // The old file is as it was, and new.bin does not exist, not even with a part of the content.
+  const FolderTree expected = {{"big.bin", file_entry("old content")}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST(StoredFiles, TemporaryCopiesLeftByEndedProcessesGoWithTheNextWrite) {
@@ -230,10 +294,10 @@
 
   // The clean-up is a side effect of the write itself; the test makes no separate call for it.
   ASSERT_TRUE(write_file_atomic(target, std::string_view("{}"), kOwnerOnlyFileMode));
-  std::vector<std::string> expected = kept;
-  expected.push_back("auth_data.json");
-  std::ranges::sort(expected);
-  EXPECT_EQ(names_in(dir.path()), expected);
+  // The kept files must hold their text as well as their names.
+  FolderTree expected = {{"auth_data.json", file_entry("{}")}};
+  for (const auto& name : kept) expected[name] = file_entry("other");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // At start, with the data directory locked, every write's temporary file is a leftover.
@@ -257,13 +321,20 @@
   for (const auto& name : left) test::write_file(dir.path() / name, "token");
   for (const auto& name : kept) test::write_file(dir.path() / name, "other");
   fs::create_directories(dir.path() / "folder.tmp.1.2");
+  test::write_file(dir.path() / "full.tmp.1.2/inside.txt", "inside");
 
   remove_write_leftovers(dir.path());
-  std::vector<std::string> expected = kept;
-  expected.push_back("folder.tmp.1.2");  // only files are written that way
-  std::ranges::sort(expected);
-  EXPECT_EQ(names_in(dir.path()), expected);
+  // Only files are written that way, so both folders stay, the empty one too.
+  FolderTree expected = {
+      {"folder.tmp.1.2", kFolderEntry},
+      {"full.tmp.1.2", kFolderEntry},
+      {"full.tmp.1.2/inside.txt", file_entry("inside")},
+  };
+  for (const auto& name : kept) expected[name] = file_entry("other");
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  remove_write_leftovers(dir.path());              // no leftover any more: nothing to do
   remove_write_leftovers(dir.path() / "missing");  // nothing there: nothing to do
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StoredFiles, TemporaryPathsExtendTheTargetName) {
@@ -296,10 +367,13 @@
   test::write_file(dir.path() / "c", "C");
   ASSERT_TRUE(rename_async(dir.path() / "c", dir.path() / "b"));
   EXPECT_EQ(test::read_file(dir.path() / "b"), "C");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b"});
+  const FolderTree expected = {{"b", file_entry("C")}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
   auto missing = rename_async(dir.path() / "nothing", dir.path() / "b");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoError::Kind::NotFound);
+  // The file that the move would have replaced is still there.
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StoredFiles, CorruptFileIsSetAsideWithTheSeconds) {
@@ -324,8 +398,15 @@
               **backup == corrupt_backup_path_for(target, after));
   EXPECT_THAT(backup->value().filename().string(),
               ::testing::MatchesRegex("settings\\.json\\.corrupt-[0-9]+"));
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(test::read_file(**backup), "{not json");
+  // The backup is all there is: the target is gone and no other copy was made.
+  const FolderTree expected = {{backup->value().filename().string(), file_entry("{not json")}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
+
+  // With the target gone, a second call has no file to set aside and leaves the backup alone.
+  auto again = backup_corrupt_file(target);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StoredFiles, BackupNamesAndReplacement) {
@@ -356,23 +437,26 @@
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
   // The extra number goes behind the seconds, as in auth_data.json.corrupt-1700000000.1.
   EXPECT_TRUE(backup->value().filename().string().ends_with(".1")) << **backup;
-  for (const std::string& name : names_in(dir.path())) {
-    if (name != backup->value().filename().string()) {
-      EXPECT_EQ(test::read_file(dir.path() / name), "older backup") << name;
-    }
-  }
-
-  // Two in a row keep both.
-  test::write_file(target, "first");
-  auto one = backup_corrupt_file(target);
-  test::write_file(target, "second");
-  auto two = backup_corrupt_file(target);
-  // The two calls can fall within one second; the later one then has to pick another name rather
-  // than replace the first backup.
-  ASSERT_TRUE(one && one->has_value() && two && two->has_value());
-  EXPECT_NE(**one, **two);
-  EXPECT_EQ(test::read_file(**one), "first");
-  EXPECT_EQ(test::read_file(**two), "second");
+  FolderTree expected = {{backup->value().filename().string(), file_entry("broken")}};
+  for (auto t : {now, now + seconds(1), now + seconds(2)}) {
+    expected[fs::path(corrupt_backup_path_for(target, t)).filename().string()] =
+        file_entry("older backup");
+  }
+  EXPECT_EQ(tree_of(dir.path()), expected);
+
+  // Several in a row keep all of them, and the earlier backups too.
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    test::write_file(target, text);
+    auto next = backup_corrupt_file(target);
+    ASSERT_TRUE(next && next->has_value());
+    const std::string name = next->value().filename().string();
+    // The calls can fall within one second; a later one then has to pick another name rather than
+    // replace a backup.
+    EXPECT_FALSE(expected.contains(name)) << name;
+    expected[name] = file_entry(text);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 // ---- Directory operations ---------------------------------------------------------------------
@@ -518,26 +602,51 @@
   TempDir outside;
   test::write_file(outside.path() / "not-mine.txt", "x");
   make_tree(dir, outside.path());
+  // Written out rather than read from the disk, so that it checks tree_of as well. Each file holds
+  // its own path below root.
+  FolderTree expected = {
+      {"root", kFolderEntry},
+      {"root/a.txt", file_entry("a.txt")},
+      {"root/b.txt", file_entry("b.txt")},
+      {"root/link-to-file", link_entry("a.txt")},
+      {"root/link-to-dir", link_entry("d")},
+      {"root/dangling", link_entry("missing")},
+      {"root/loop", link_entry("loop")},
+      {"root/d", kFolderEntry},
+      {"root/d/c.txt", file_entry("d/c.txt")},
+      {"root/d/e", kFolderEntry},
+      {"root/d/e/f.txt", file_entry("d/e/f.txt")},
+      {"root/d/e/g", kFolderEntry},
+      {"root/d/e/g/h.txt", file_entry("d/e/g/h.txt")},
+      {"root/k", kFolderEntry},
+      {"root/k/l.txt", file_entry("k/l.txt")},
+      {"root/k/outside", link_entry(outside.path())},
+  };
+  ASSERT_EQ(tree_of(dir.path()), expected);
   ASSERT_TRUE(remove_dir_all_async(dir.path() / "nothing-here"));
+  EXPECT_EQ(tree_of(dir.path()), expected);
 
   ASSERT_TRUE(remove_dir_all_async(dir.path() / "root/b.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "root/b.txt"));
+  expected.erase("root/b.txt");
+  EXPECT_EQ(tree_of(dir.path()), expected);
   // A link to a file goes, the file stays; a link to a directory is left alone.
   ASSERT_TRUE(remove_dir_all_async(dir.path() / "root/link-to-file"));
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "root/link-to-file"));
-  EXPECT_TRUE(fs::exists(dir.path() / "root/a.txt"));
+  expected.erase("root/link-to-file");
+  EXPECT_EQ(tree_of(dir.path()), expected);
   ASSERT_TRUE(remove_dir_all_async(dir.path() / "root/link-to-dir"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "root/link-to-dir"));
+  EXPECT_EQ(tree_of(dir.path()), expected);
 
   // Links inside the tree go with it, even those to directories, but the folder behind k/outside
   // keeps its file.
   ASSERT_TRUE(remove_dir_all_async(dir.path() / "root"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "root")));
-  EXPECT_EQ(test::read_file(outside.path() / "not-mine.txt"), "x");
+  EXPECT_EQ(tree_of(dir.path()), FolderTree());
+  const FolderTree outside_expected = {{"not-mine.txt", file_entry("x")}};
+  EXPECT_EQ(tree_of(outside.path()), outside_expected);
 
   // Neither gone nor gone/x exists, so a missing parent is no failure either.
   auto below_file = remove_dir_all_async(dir.path() / "gone/x");
   EXPECT_TRUE(below_file);
+  EXPECT_EQ(tree_of(dir.path()), FolderTree());
 }
 
 }  // namespace
